The MIDI tests in which threads meet run for fixed numbers of rounds: 20000, 5000, 2000, and 40 in two of them. A sanitizer run or a hunt for a rare interleaving wants far more, and a quick local check wants fewer, but today that means changing the source. Let the environment variable ORBISTO_STRESS_PERCENT set the length as a percentage of the usual rounds, from 1 to 10000, with at least one round. Unset or empty keeps today's counts, and an unusable value must fail the test visibly. Short runs must still begin with all threads running.

Five tests here exist to make threads collide, and their value depends on how many chances they give a bad interleaving. Those chances are literals in the loop headers: 20000 learns against an event thread, 5000 against a processing host, 2000 pairs of learns against separate MIDI and audio threads, and 40 rounds in each of the two tests that build a new effect every time. The numbers are reasonable defaults, but one number cannot suit both a quick check while working and a long run under a thread sanitizer.

The need is therefore an option outside the source. An environment variable fits best, because the tests already steer the effect with ORBISTO_DATA_DIR through ScopedEnv, and a variable works the same whether the test program is started directly or by a test runner. A command-line flag would need a main function that handles it, which is more than this change should ask for. A compile-time constant would still mean a rebuild for every change of length.

I choose a percentage rather than an absolute count. The five tests have very different costs per round: one learn call is tiny, while a round of the last two tests creates an effect and two threads and touches the disk. A single absolute count would be far too small for one group or far too large for the other. A percentage keeps their proportions, and it allows both shorter and longer runs with whole numbers, which a plain multiplier would not.

Two inputs show the effect. With the variable at 1000, the first loop goes from 20000 rounds to 200000, and the tests with 40 rounds go to 400. With it at 1, the first loop gets 200 rounds, while 40 times 1 divided by 100 is 0 in integer arithmetic. A test that runs zero rounds passes without checking anything, so scaledRounds raises the result to at least 1. Under the present lines both settings would leave 20000 and 40 unchanged, since nothing reads the variable.

The upper bound is 10000 percent, a hundred times the usual length. That already gives two million learns in the longest loop, and it keeps the result well inside an int. The product is computed in int64_t anyway, so a larger usual count added later cannot overflow before the division.

Parsing needs some care, because the usual library calls are lenient. strtol would accept leading spaces and a sign, and it would stop quietly at the percent sign in "50%". I read the digits directly and answer 0 for anything else, for zero itself and for values above the bound. The bound is checked after every digit, so a very long digit string returns early instead of overflowing. A null pointer and an empty string both mean the usual 100, since setting a variable to nothing is a common way to switch it off.

The next question is what a bad value should do. Silently falling back to the usual length is the worst answer: someone types "10x", sees green, and believes that a long run passed. So stressRounds records a failure through ADD_FAILURE that names the variable, the text it found and the accepted range, and then returns the usual count. The test still does its normal work, but it cannot pass with a setting that was ignored.

Making the runs shorter exposes a weakness that is present in the three open-ended tests already. In the first one, the events thread is created and the main thread goes straight into its 20000 learns. Nothing makes it wait until the new thread is running. If creating the thread takes longer than the loop, the learns are over before the first control change, and the test has compared a map that one thread used after the other. At 20000 rounds that is unlikely; at 200 it is quite plausible.

The same shape appears in the test with the processing host and in the one with separate MIDI and audio threads. There the new threads also build their EventList or Buffers before they enter their loops, which widens the gap. I therefore add a small StartLine, on which the main thread and the worker threads count themselves in and wait until all have arrived. The workers arrive after building their data, so the rounds begin when every thread is ready to call into the effect.

StartLine does not promise that calls overlap, since the scheduler may still suspend a thread right after it arrives. It does guarantee that no thread is still being created when the counted loop starts, and that is the part a test can control. The wait yields instead of spinning flat out, so a machine with one free core lets the missing thread run. The third of these tests has three participants, so its count is 3; with 2 the main thread could start while one worker is still missing.

The two tests with 40 rounds need a different view. Their rounds are separate small races, each with its own threads, so scaling them only changes how often the race is repeated. I leave the bodies of those rounds as they are and change the bound alone. The round number in their failure messages keeps its meaning.

The number of rounds is read once, before a test creates its threads. That avoids calling getenv on each pass, and it keeps the reading of the environment on the test's main thread, ahead of the threads the test creates itself. It also means that a failure about a bad value is recorded at a calm moment.

The checks at the end of the tests have to hold for any length, so I went through what they expect. The first compares the file with the map that remains after the run, whatever that map is. The host test accepts a file made of consistent lines, and an empty text passes its loop. The test with separate threads ties parameter 2 to controller 7 before its loop, and the loop only toggles parameter 3, so its two accepted texts do not depend on the count.

Finally, the option deserves its own cases, because a mistake in it would weaken five tests without a sign. One case pins the accepted range and a set of unusable texts, including an overlong number, a sign, a leading space and a trailing percent sign. Another sets the variable with ScopedEnv and checks the counts for unset, 1000 and 1, including the single round that remains from 40. A third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a bad value is reported and the usual count is kept. All of them set or unset the variable themselves where they depend on it, so they also pass during a run that uses the option.

@@ -1,9 +1,17 @@
 // The event-thread side of learning and saving: no allocation, and safe against
 // the editor thread changing the learn state at the same time.
+//
+// ORBISTO_STRESS_PERCENT sets how long the tests in which threads meet run, in
+// percent of their usual rounds: 1000 for a long hunt, 10 for a quick check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,93 @@
 };
 }  // namespace
 
+namespace {
+constexpr int kUsualStressPercent = 100;
+constexpr int kMaxStressPercent = 10000;
+
+// The percentage a text asks for. No text (null or empty) asks for the usual
+// length; anything but a whole number from 1 to kMaxStressPercent answers 0.
+int parseStressPercent(const char* text) {
+    if (!text || !*text) return kUsualStressPercent;
+    int percent = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        percent = percent * 10 + (*c - '0');
+        if (percent > kMaxStressPercent) return 0;
+    }
+    return percent;
+}
+
+// At least one round, so that a short run still checks something.
+int scaledRounds(int usual, int percent) {
+    const int64_t rounds = static_cast<int64_t>(usual) * percent / kUsualStressPercent;
+    return static_cast<int>(std::max<int64_t>(rounds, 1));
+}
+
+// The rounds a test runs instead of its usual ones. An unusable setting fails
+// the test: a run of the usual length must not pass for the one asked for.
+int stressRounds(int usual) {
+    const char* text = std::getenv("ORBISTO_STRESS_PERCENT");
+    const int percent = parseStressPercent(text);
+    if (percent == 0) {
+        ADD_FAILURE() << "ORBISTO_STRESS_PERCENT is \"" << text << "\"; it takes a whole number from 1 to "
+                      << kMaxStressPercent;
+        return usual;
+    }
+    return scaledRounds(usual, percent);
+}
+
+// Where the threads of a test wait for each other, so that even a few rounds
+// begin with all of them running.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void arrive() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+}  // namespace
+
+TEST(MidiRealtime, StressPercentTakesWholeNumbersInRange) {
+    EXPECT_EQ(parseStressPercent(nullptr), 100);
+    EXPECT_EQ(parseStressPercent(""), 100);
+    EXPECT_EQ(parseStressPercent("1"), 1);
+    EXPECT_EQ(parseStressPercent("250"), 250);
+    EXPECT_EQ(parseStressPercent("10000"), 10000);
+    for (const char* text : {"0", "10001", "99999999999999999999", "-5", "+5", " 50", "50%", "1.5", "ten"}) {
+        EXPECT_EQ(parseStressPercent(text), 0) << text;
+    }
+}
+
+TEST(MidiRealtime, StressRoundsFollowTheEnvironment) {
+    {
+        ScopedEnv usual("ORBISTO_STRESS_PERCENT", nullptr);
+        EXPECT_EQ(stressRounds(20000), 20000);
+        EXPECT_EQ(stressRounds(40), 40);
+    }
+    {
+        ScopedEnv longer("ORBISTO_STRESS_PERCENT", "1000");
+        EXPECT_EQ(stressRounds(20000), 200000);
+        EXPECT_EQ(stressRounds(40), 400);
+    }
+    {
+        ScopedEnv shorter("ORBISTO_STRESS_PERCENT", "1");
+        EXPECT_EQ(stressRounds(20000), 200);
+        EXPECT_EQ(stressRounds(40), 1);  // less than one round becomes one
+    }
+}
+
+TEST(MidiRealtime, UnusableStressPercentFailsAndKeepsTheUsualRounds) {
+    ScopedEnv wrong("ORBISTO_STRESS_PERCENT", "10x");
+    int rounds = 0;
+    EXPECT_NONFATAL_FAILURE(rounds = stressRounds(40), "ORBISTO_STRESS_PERCENT is \"10x\"");
+    EXPECT_EQ(rounds, 40);
+}
+
 TEST(MidiRealtime, LearningAndSavingDoNotAllocate) {
     TempFolder folder;
     AssignmentsWriter writer(folder / "a.txt");
@@ -58,10 +153,14 @@
         WriterTarget target(writer);
         MidiLearn learn;
         std::atomic<bool> done{false};
+        const int rounds = stressRounds(20000);
+        StartLine start(2);
         std::thread events([&] {
+            start.arrive();
             for (int i = 0; !done.load(); ++i) learn.handleControlChange((i / 2) % 5, i & 127, target);
         });
-        for (int i = 0; i < 20000; ++i) learn.startMidiLearn(i % 3, target);
+        start.arrive();
+        for (int i = 0; i < rounds; ++i) learn.startMidiLearn(i % 3, target);
         done.store(true);
         events.join();
         learn.applyPendingForgets(target);
@@ -144,15 +243,19 @@
         effect.setSampleRate(44100.0f);
         effect.resume();
         std::atomic<bool> done{false};
+        const int rounds = stressRounds(5000);
+        StartLine start(2);
         std::thread audio([&] {
             EventList events({{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 8, 3}, {0x90, 60, 90}});
             Buffers buffers;
+            start.arrive();
             while (!done.load()) {
                 effect.processEvents(events.events());
                 effect.processReplacing(buffers.ins, buffers.outs, 64);
             }
         });
-        for (int i = 0; i < 5000; ++i) {
+        start.arrive();
+        for (int i = 0; i < rounds; ++i) {
             effect.startMidiLearn(i % 4);
             (void)effect.getLearnState();
         }
@@ -186,15 +289,20 @@
         effect.handleControlChange(7, 1, 0);
         effect.handleControlChange(7, 1, 0);
         std::atomic<bool> done{false};
+        const int rounds = stressRounds(2000);
+        StartLine start(3);
         std::thread midi([&] {
             EventList events({{0xB0, 7, 64}});
+            start.arrive();
             while (!done.load()) effect.processEvents(events.events());
         });
         std::thread audio([&] {
             Buffers buffers;
+            start.arrive();
             while (!done.load()) effect.processReplacing(buffers.ins, buffers.outs, 64);
         });
-        for (int i = 0; i < 2000; ++i) {
+        start.arrive();
+        for (int i = 0; i < rounds; ++i) {
             effect.startMidiLearn(3);
             effect.startMidiLearn(3);  // a forget for the event thread
         }
@@ -215,7 +323,8 @@
     TempFolder folder;
     ScopedEnv dir("ORBISTO_DATA_DIR", folder.path().c_str());
     const std::string file = folder / "Orbisto MIDI Assignments.txt";
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = stressRounds(40);
+    for (int round = 0; round < rounds; ++round) {
         Orbisto effect(quietHost);
         effect.setSampleRate(44100.0f);
         effect.resume();
@@ -251,7 +360,8 @@
 // effect: both want the file's writer, one is made and kept (a second one
 // would live on, and its worker thread with it), and what is learned is saved.
 TEST(MidiRealtime, LearnsStartedOnTwoThreadsAtOnceKeepOneWriter) {
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = stressRounds(40);
+    for (int round = 0; round < rounds; ++round) {
         TempFolder folder;
         ScopedEnv dir("ORBISTO_DATA_DIR", folder.path().c_str());
         {
